The whole-run fuzz target tests per-channel conversion only at a driver frequency taken from the last input byte. A well-formed MIDI file usually ends with a zero byte, so per-channel mode runs such songs at frequency 0 and never at 60. Packing mode has the opposite gap, because it only ever runs at 60.

Both modes should be checked at 60 and at the frequency the input picks, with 0 still possible. The determinism comparison must cover every script from every conversion, and failures of a single conversion should say which frequency was in use.

runOnce makes two conversions today. The first is packing mode at a fixed frequency of 60. The second is per-channel mode at data[size - 1] * 257u, or at 60 when the input is empty. The comment justifies this by saying that the last byte is often a trailing byte that the load ignores. That holds for inputs with junk after the last track, but not for the inputs that matter most, which are plain valid songs.

A Standard MIDI File track ends with the end-of-track meta event, whose bytes are FF 2F 00. If nothing follows the last track, the last byte of the input is therefore 0, and 0 * 257 is 0. Per-channel mode then runs a valid song at frequency 0 and at no other frequency. At 0 the converter probably either refuses the run or produces trivial times. I would have to check which, but in both cases the sum of the timed lines is hardly tested for such a song.

The opposite gap is in packing mode, where 60 is a literal in the call. No input can make a packed script use another frequency, so arithmetic that only goes wrong at 0 or at a large value is never reached through that mode. Both gaps have the same cause: each mode gets exactly one frequency, and the two modes get theirs in different ways.

I want each mode to run at 60 and also at the picked frequency. One alternative is to derive the frequency from a hash of all the bytes, which would keep two conversions per run. However, the fuzzer could then no longer steer the frequency by changing one byte, and existing corpus inputs would silently change meaning. Another is to replace a last byte of 0 with 60, but that would drop the deliberate coverage of 0. Keeping the last-byte rule and adding the fixed frequency loses nothing.

The main cost is time. A non-empty input now takes four conversions per run instead of two, and since LLVMFuzzerTestOneInput runs everything twice, that makes eight instead of four. I accept this, because the extra work goes into conversions that are currently missing. An empty input picks 60 itself, so I skip the second conversion there. No other input can pick 60, because 60 is not a multiple of 257.

Running one mode twice breaks something that works today. The scripts are stored in outcome.scripts under the mode and the script name, and the assignment through operator[] overwrites silently. Two per-channel conversions of one song would normally produce the same script names, so the second would replace the first, and the comparison of the two runs would miss any difference in the lost scripts. The frequency therefore has to be part of the key.

The string that builds this key also starts the failure messages and the name passed to checkScript. Once it holds the frequency, a failure reads "per channel at 257: ..." rather than "per channel: ...", which is what someone needs to reproduce it. The string is then no longer just a mode, so I call it label, in recordedScripts as well. I also store scripts with emplace and fail if the key is already taken, so that a future collision cannot hide a script from the comparison.

Some inputs show the difference. A valid song ending in FF 2F 00 now gets packing at 60 and per channel at 0. Afterwards it gets packing at 60 and at 0, then per channel at 60 and at 0. The same song with a trailing byte 01 picks 257, and with FF it picks 65535; today only per-channel mode sees those values. An empty input still gets one conversion per mode, both at 60.

The checks inside convertOnce keep their conditions: the written scripts must match the recorded ones, and stderr must be empty exactly when the result is 0. runRecord is reset before each load, and convert starts it afresh too, so the additional conversions do not see the records of earlier ones. The console text is still appended to a single string in a fixed order, so it remains comparable between the two runs without further work.

The corpus replay, which runs in every test build, exercises the new combinations on its own. It should include a valid song without trailing bytes, the same song with a nonzero trailing byte, and an empty input. The combinations to watch are packing at 0 and per channel at 60 on a real song, since the target does not reach them today. If one of them aborts, I would treat it as a finding in the converter and not as a reason to narrow the frequencies again.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole run on arbitrary bytes. Loads them as a source,
 // converts every track in packing and in per-channel mode into a scratch
-// folder, and checks that
+// folder, each at the usual frequency and at one that the bytes pick, and
+// checks that
 // - every script is well formed: known kinds of line only, one trailer at the
 //   end whose total is the sum of the timed lines modulo 2^32;
 // - the scripts on disk are exactly those the run recorded;
@@ -21,19 +22,23 @@
 
 namespace {
 
+// Every mode runs at this driver frequency, whatever the bytes pick.
+constexpr std::uint32_t usualFrequency = 60;
+
 struct Outcome {
     std::string console;
+    // By mode, frequency and script name.
     std::map<std::string, std::string> scripts;
     bool operator==(const Outcome&) const = default;
 };
 
 // The script names the run recorded, each once.
-std::set<std::string> recordedScripts(const std::string& mode) {
+std::set<std::string> recordedScripts(const std::string& label) {
     std::set<std::string> names;
     for (const mid2nolt::ScriptRecord& script : mid2nolt::runRecord.scripts) {
         const std::string name = script.name.substr(script.name.rfind('/') + 1);
         if (!names.insert(name).second) {
-            fuzzing::fail(mode + ": script recorded twice: " + name);
+            fuzzing::fail(label + ": script recorded twice: " + name);
         }
     }
     return names;
@@ -41,7 +46,10 @@
 
 void convertOnce(const std::uint8_t* data, std::size_t size, bool packing, std::uint32_t frequency,
                  Outcome& outcome) {
-    const std::string mode = packing ? "packing" : "per channel";
+    // Names this conversion in messages and in the outcome; the frequency keeps
+    // two conversions in the same mode apart.
+    const std::string label =
+        std::string(packing ? "packing" : "per channel") + " at " + std::to_string(frequency);
     // Scripts stay in memory, except in the corpus replay, which also checks
     // the real folder.
     const std::string dir = fuzzing::scriptsOnDisk ? fuzzing::freshScratchDir() + "/" : "";
@@ -65,26 +73,40 @@
     for (auto& [path, text] : files) {
         const std::string name = path.substr(path.rfind('/') + 1);
         written.insert(name);
-        fuzzing::checkScript(mode + " " + name, text);
-        outcome.scripts[mode + " " + name] = std::move(text);
+        fuzzing::checkScript(label + " " + name, text);
+        // An overwritten script would escape the comparison of the two runs.
+        if (!outcome.scripts.emplace(label + " " + name, std::move(text)).second) {
+            fuzzing::fail(label + ": script kept twice: " + name);
+        }
     }
-    if (written != recordedScripts(mode)) {
-        fuzzing::fail(mode + ": the scripts written are not those recorded");
+    if (written != recordedScripts(label)) {
+        fuzzing::fail(label + ": the scripts written are not those recorded");
     }
     // A failure writes its one message; a success writes none.
     if ((result == 0) != captured.err.empty()) {
-        fuzzing::fail(mode + ": error messages do not match the result");
+        fuzzing::fail(label + ": error messages do not match the result");
     }
     outcome.console += captured.out + captured.err;
 }
 
+// The frequency that the bytes pick, 0 included. The last byte is often a
+// trailing byte that the load ignores. Without trailing bytes a valid song
+// usually ends with the 0 of its end-of-track event, so the picked frequency
+// must not be the only one that a mode runs at.
+std::uint32_t pickedFrequency(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? data[size - 1] * 257u : usualFrequency;
+}
+
 Outcome runOnce(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t picked = pickedFrequency(data, size);
     Outcome outcome;
-    convertOnce(data, size, true, 60, outcome);
-    // The last byte is often a trailing byte that the load ignores: let it
-    // pick the frequency, 0 included.
-    const std::uint32_t frequency = size > 0 ? data[size - 1] * 257u : 60u;
-    convertOnce(data, size, false, frequency, outcome);
+    for (const bool packing : {true, false}) {
+        convertOnce(data, size, packing, usualFrequency, outcome);
+        // Empty input picks the usual frequency: one conversion is enough.
+        if (picked != usualFrequency) {
+            convertOnce(data, size, packing, picked, outcome);
+        }
+    }
     return outcome;
 }
 
